When TheVisibleFrameLeavesOutThePanel fails after its wait, the message gives only the panel's rectangle and the visible frame. It does not say whether the screen list held a number of monitors other than one, or whether the full frame was wrong, although either of these fails the test. The message can then show two equal visible frames, or a rectangle that was never read. The failure should name the unmet condition and say whether the panel has the dock type, whether it sets a strut, and what work area is published. What passes today must still pass.

The wait in this test combines several conditions into one boolean. A round succeeds when a panel is found, the screen list holds exactly one monitor, that monitor's visible frame equals the expected one, and its full frame is 0,0 1920x1080. If the wait runs out, EXPECT_TRUE(matches) prints the panel's rectangle, shown and expected. Only a missing panel has an assertion of its own. The monitor count and the full frame both take part in the decision, but neither reaches the output.

Two cases show how misleading that is. Take a panel at 0,1050 that is 1920x30, so the expected visible frame is 0,30 1920x1050. If the list holds no monitor in any round, shown keeps its default value and the message reads "the visible frame 0,0 0x0, not 0,30 1920x1050", as though a monitor had reported an empty frame. If the visible frame is right but the full frame comes back as 0,0 1920x1050, the message reads "the visible frame 0,30 1920x1050, not 0,30 1920x1050", which contradicts itself.

The count deserves a separate assertion, placed after the one on place. The lambda stores screens.size() in monitors before it decides whether to retry. If the last round found a panel, monitors is therefore from that same round. ASSERT_EQ(monitors, 1u) then stops the test with the actual count. Once it passes, frame and shown are also from the last round, so the final message cannot mix in values left over from an earlier one. I considered resetting the rectangles on every round instead, but that would still print zeros that look like a reading.

The full frame goes into the final message next to the visible frame, each followed by its expected value in parentheses. I prefer "(expected ...)" to the present ", not ..." because one of the two pairs may well be equal when the other is the cause, and the parenthesised form stays true in that case. In the second example the output now contains "the frame 0,0 1920x1050 (expected 0,0 1920x1080)", and the visible frame is shown to be right. The rectangle 0,0 1920x1080 gets the name whole, so the comparison and the message use the same value.

The other gap concerns the cause of a wrong visible frame. The screen list takes the visible frame from the work area and from the strips that panels reserve, and a dock window without a strut is handled differently from one that sets a strut. panel() already computes dock and strut for each candidate window, but it drops both once the filter has used them. Keeping them in Place costs two booleans and no further request, and it guarantees that the message describes the same window whose rectangle is printed. Both default to false and come after the four integers, so the order of the existing initialisers does not change.

The work area comes from session().workArea(), which reads _NET_WORKAREA and is absent when the window manager sets none. i3 is such a case, so the message must be able to say "none". The call stands in the message of EXPECT_TRUE, which gtest evaluates only on failure, so a passing run makes no extra request. The value is therefore read just after the wait and not inside the last round. On a desktop that is still settling it could be slightly newer than the frames, which I accept for a diagnostic.

For formatting I want small local functions that return std::string, because the same "x,y WxH" form is now needed for five rectangles. A stream operator for Rect in this file's unnamed namespace would not be found from inside gtest's message class, since Rect belongs to the platform namespace. Plain functions avoid that lookup problem. The work area is printed as its raw values separated by spaces, so the helper does not index into a vector whose length it would have to assume.

The conditions for a match stay the same: the same panel selection, the same count, the same two rectangle comparisons and the same wait. The new assertion on the count can fail only where matches would have been false anyway, so it adds no new way to fail. A further test of the wording would not be worth much. What matters is that the existing case still passes on each tray desktop, and that a failure can be read without running it again.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/x11/connection/x11_connection.h"
@@ -27,6 +31,8 @@
     // Fields are int so the products of width and height and the sums in expectedVisibleFrame are
     // computed in signed arithmetic.
     int x = 0, y = 0, width = 0, height = 0;
+    // What marks the window as a panel, for the failure message.
+    bool dock = false, strut = false;
 };
 
 class X11DesktopPanelsTest : public vantorel::testing::DesktopSuite<X11DesktopPanelsTest> {
@@ -67,7 +73,7 @@
             if (!a || !g || !t || a->map_state != XCB_MAP_STATE_VIEWABLE) continue;
             // Geometry gives the size relative to the parent; the translation gives the position
             // in root pixels.
-            const Place p{t->dst_x, t->dst_y, g->width, g->height};
+            const Place p{t->dst_x, t->dst_y, g->width, g->height, dock, strut};
             // The largest area wins and ties keep the first found, so a 1920x30 panel beats a
             // 24x24 tray icon inside it.
             if (!best || p.width * p.height > best->width * best->height) best = p;
@@ -118,13 +124,35 @@
     return Rect{0, double(1080 - p.y), 1920, double(p.y)};
 }
 
+// The failure messages give rectangles as "x,y WxH".
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out << r.minX() << "," << r.minY() << " " << r.width() << "x" << r.height();
+    return out.str();
+}
+
+std::string describe(const Place& p) {
+    return describe(Rect{double(p.x), double(p.y), double(p.width), double(p.height)}) +
+           (p.dock ? " (dock type, " : " (no dock type, ") + (p.strut ? "strut)" : "no strut)");
+}
+
+// The values as the window manager publishes them (x, y, width, height in root pixels).
+std::string describeWorkArea(const std::optional<std::vector<std::uint32_t>>& area) {
+    if (!area) return "none";
+    std::string text;
+    for (const std::uint32_t v : *area) text += (text.empty() ? "" : " ") + std::to_string(v);
+    return text;
+}
+
 TEST_P(X11DesktopPanelsTest, TheVisibleFrameLeavesOutThePanel) {
     ASSERT_NE(session().waitForTray(), XCB_WINDOW_NONE) << X11Session::nameOf(desktop());
     // A connection and screen list of the test's own, not the session's probe.
     X11Connection connection(session().display().c_str());
     X11ScreenList list(connection);
     std::optional<Place> place;
-    Rect shown, expected;
+    const Rect whole{0, 0, 1920, 1080};
+    std::size_t monitors = 0;
+    Rect frame, shown, expected;
     // Retries until the panel, the screen list and the expectation agree; expected is recomputed
     // each round because the panel may move or resize while the desktop settles.
     const bool matches = X11Session::waitFor([&] {
@@ -134,19 +162,22 @@
         expected = expectedVisibleFrame(panelSide(desktop()), *place);
         const auto screens = list.screens();
         // Exactly one monitor is expected; any other count retries.
-        if (screens.size() != 1) return false;
+        monitors = screens.size();
+        if (monitors != 1) return false;
+        frame = screens[0]->frame();
         shown = screens[0]->visibleFrame();
         // The full frame must also be the whole 1920x1080 monitor, so only the panel's strip is
         // missing from the visible frame.
-        return shown == expected && screens[0]->frame() == Rect{0, 0, 1920, 1080};
+        return shown == expected && frame == whole;
     });
     // Asserted first, because the message below dereferences place.
     ASSERT_TRUE(place) << X11Session::nameOf(desktop()) << ": no panel found";
-    EXPECT_TRUE(matches) << X11Session::nameOf(desktop()) << ": the panel at " << place->x << "," << place->y
-                         << " " << place->width << "x" << place->height << "; the visible frame "
-                         << shown.minX() << "," << shown.minY() << " " << shown.width() << "x"
-                         << shown.height() << ", not " << expected.minX() << "," << expected.minY() << " "
-                         << expected.width() << "x" << expected.height();
+    // With any other count, the last round read no frames to report.
+    ASSERT_EQ(monitors, 1u) << X11Session::nameOf(desktop()) << ": the screen list's monitors";
+    EXPECT_TRUE(matches) << X11Session::nameOf(desktop()) << ": the panel at " << describe(*place)
+                         << "; the work area " << describeWorkArea(session().workArea()) << "; the frame "
+                         << describe(frame) << " (expected " << describe(whole) << "); the visible frame "
+                         << describe(shown) << " (expected " << describe(expected) << ")";
 }
 
 VANTOREL_ON_TRAY_DESKTOPS(X11DesktopPanelsTest);
